The command table test builds its sample lines in a way that is hard to follow. The line builder takes a callback for the numbers and a magic index, 99, that means "leave no field out". The out-of-bounds check finds the field to spoil by comparing addresses inside that callback, and the rule for the closing "+" tests a condition that has no effect. Make it plain, in the helpers and in the bounds test, how a line comes about and which field is spoiled or missing. The test must still check the same lines with the same expectations.

The bounds test needs four sorts of line for each command: one with every number at its low bound, one with every number at its high bound, one with a single number just past a bound, and one with a number field missing. Today `lineWith` makes all four, and the difference between them is squeezed through its parameters. A template parameter `pick` supplies the numbers, and `dropField` says which field to skip. To know what a call produces, I have to run the helper in my head with the lambda from the call site.

The default `dropField = 99` is the first awkward part. It means "skip nothing", and it works only because `index` never gets that far while walking `layout.fields`, which is an array of six. Nothing at the signature explains this. The index also counts fixed fields only, because the loop over `layout.group` never looks at it, so the parameter promises a little more than it does.

The second awkward part is `&f == wrong ? beyond : f.low`. The test first gathers pointers to the number fields of the table, then relies on `lineWith` handing `pick` a reference to that same table element. If the helper ever copied a field before calling `pick`, no address would match, and every supposedly bad line would come out with its numbers at their low bounds. The test would then fail, but for a reason that has nothing to do with the protocol.

The third is the closing "+". The condition asks whether `layout.fields.back()` is a `Rest`, which reads as if it meant the last field of the command. It actually looks at the sixth slot of the array, which is `None` for any shorter layout. In the protocol table no layout puts a `Rest` there: the only one with six fixed fields is the host's `CMD_roundseen`, and all six are numbers. So the second half of the condition is always true, and `endsWithPlus` alone decides. That also matches `protocol::build`, which adds the "+" whenever `endsWithPlus` is set.

What I want is for a line to be ordinary data until the last moment. A line is a word followed by texts, each after a "+". If the test holds those texts in a vector, spoiling a field is an assignment to one element and omitting a field is an erase. Neither needs a callback, a sentinel or a pointer comparison, and the place where a line goes wrong is written in the test itself.

That gives three small helpers. `fieldsOf` turns a `Layout` into the list of fields a line carries, the fixed ones and then one group, without the `None` slots. `textsAt` gives the text for each of those fields, with the numbers at a chosen bound. `lineOf` joins the command's word and the texts and closes with "+" where the command asks for it. Because `fieldsOf` and `textsAt` keep the same order and length, index `i` means the same field in both vectors, and the test depends on exactly that.

I considered keeping `lineWith` and only replacing 99 with a `std::optional<std::size_t>`. That would name the absent case, but the address comparison and the callback would remain, and those are harder to read than the number. Passing the index to `pick` would remove the pointers, yet the test would still describe a bad line through a lambda that runs somewhere else. For the bound itself I use a pointer to member, `&Field::low` or `&Field::high`. The loop over good lines then names the two bounds directly, where it now runs over a `bool` that a conditional has to translate.

`CMD_kickhim` from a client shows that the lines come out the same. It has two connection numbers, each from 1 to 9, and ends in "+". At the low bounds the present code gives `CMD_kickhim+1+1+`, and with the second field as `wrong` it gives `CMD_kickhim+1+0+` and `CMD_kickhim+1+10+`. In the new form the low texts are "1" and "1", element 1 is set to "0" and then to "10", and `lineOf` produces the same two strings. Leaving out either field gives `CMD_kickhim+1+` in both forms.

A list works the same way. `CMD_mycards` from the host has a seat, then groups of a slot and a card. Its low line is `CMD_mycards+1+1+0` and its high line is `CMD_mycards+4+13+52`, with no closing "+". Today the group's numbers are written by a second loop; in the new form they simply follow the seat in the vector returned by `fieldsOf`. With the slot one past its high bound, both forms give `CMD_mycards+1+14+0`.

Commands without fields need a look as well, since they give an empty vector. `CMD_full` from the host becomes just its word and the closing "+", as now, and the loop over fields has nothing to do. In the branch for a side that does not send the command, the line is still built from the other side's layout at its low bounds, so that expectation is asked about the same text.

The check for a missing field must stay limited to layouts without a group, as the present condition on `layout.group[0]` has it. In a list, leaving out a number shifts the values, and whether the reader refuses the result depends on the group size and the bounds, so a refusal is not a safe expectation there. I keep that condition and move the check into the same loop as the out-of-bounds check, since both walk the number fields. Only the order in which bad and missing lines are tried changes, and each line is read on its own.

Two details need care in the new loop. Words and rests are skipped before anything is spoiled, because they have no bounds to go past. Each variant starts from a fresh copy of the low texts, so one spoiled value cannot leak into the next line. The erase needs a signed offset, so I cast the index to `std::ptrdiff_t`, and I include `<cstddef>` for that and `<algorithm>` for `std::remove_if`.

No new case is needed, because this test is itself what pins the behaviour. `checked` still goes up once for each number field and each side of its bounds, group fields included, so the final expectation of more than 100 keeps its meaning and guards against a loop that quietly visits too little. The failure messages still print the offending line. What has to hold is that the good lines are still read as their own command and that the spoiled and shortened ones are still refused.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,45 @@
 using protocol::Field;
 using protocol::Side;
 
-// A line of the command whose fields are all `pick(field)`: a number chosen
-// by the caller, a word "w", the rest "rest text"; a list has one group.
-template <typename Pick>
-std::string lineWith(const protocol::CommandInfo& info, const protocol::Layout& layout, Pick pick,
-                     std::size_t dropField = 99) {
-    std::string line(info.word);
-    std::size_t index = 0;
-    for (const Field& field : layout.fields) {
-        if (field.kind == Field::Kind::None) {
-            break;
-        }
-        if (index++ == dropField) {
-            continue;
-        }
+// The fields a line of the layout carries, in order: the fixed ones, then,
+// for a list, those of one group.
+std::vector<Field> fieldsOf(const protocol::Layout& layout) {
+    std::vector<Field> fields(layout.fields.begin(), layout.fields.end());
+    fields.insert(fields.end(), layout.group.begin(), layout.group.end());
+    const auto unused = [](const Field& f) { return f.kind == Field::Kind::None; };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), unused), fields.end());
+    return fields;
+}
+
+// The text of each field: a number at the bound asked for (&Field::low or
+// &Field::high), a word "w", the rest "rest text".
+std::vector<std::string> textsAt(const std::vector<Field>& fields, int Field::*bound) {
+    std::vector<std::string> texts;
+    for (const Field& field : fields) {
         switch (field.kind) {
         case Field::Kind::Number:
-            line += "+" + std::to_string(pick(field));
+            texts.push_back(std::to_string(field.*bound));
             break;
         case Field::Kind::Word:
-            line += "+w";
+            texts.push_back("w");
             break;
         case Field::Kind::Rest:
-            line += "+rest text";
+            texts.push_back("rest text");
             break;
         case Field::Kind::None:
             break;
         }
     }
-    for (const Field& field : layout.group) {
-        if (field.kind == Field::Kind::Number) {
-            line += "+" + std::to_string(pick(field));
-        }
+    return texts;
+}
+
+// A line of the command with these texts as its fields, each after a "+".
+std::string lineOf(const protocol::CommandInfo& info, const std::vector<std::string>& texts) {
+    std::string line(info.word);
+    for (const std::string& text : texts) {
+        line += "+" + text;
     }
-    if (info.endsWithPlus && layout.fields.back().kind != Field::Kind::Rest) {
+    if (info.endsWithPlus) {
         line += "+";
     }
     return line;
@@ -66,48 +73,38 @@
                 if (!other.sent) {
                     ADD_FAILURE() << info.word << " is sent by nobody";
                 }
-                EXPECT_FALSE(protocol::read(
-                    lineWith(info, other, [](const Field& f) { return f.low; }), side))
+                EXPECT_FALSE(
+                    protocol::read(lineOf(info, textsAt(fieldsOf(other), &Field::low)), side))
                     << info.word;
                 continue;
             }
-            for (const bool high : {false, true}) {
-                const std::string good =
-                    lineWith(info, layout, [&](const Field& f) { return high ? f.high : f.low; });
+            const std::vector<Field> fields = fieldsOf(layout);
+            for (const auto bound : {&Field::low, &Field::high}) {
+                const std::string good = lineOf(info, textsAt(fields, bound));
                 const auto message = protocol::read(good, side);
                 ASSERT_TRUE(message.has_value()) << good;
                 EXPECT_EQ(message->command(), info.command) << good;
             }
             // Each number field in turn one past its bound, low and high.
-            std::vector<const Field*> numbers;
-            for (const Field& field : layout.fields) {
-                if (field.kind == Field::Kind::Number) {
-                    numbers.push_back(&field);
+            const std::vector<std::string> lowest = textsAt(fields, &Field::low);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].kind != Field::Kind::Number) {
+                    continue;
                 }
-            }
-            for (const Field& field : layout.group) {
-                if (field.kind == Field::Kind::Number) {
-                    numbers.push_back(&field);
-                }
-            }
-            for (const Field* wrong : numbers) {
-                for (const int beyond : {wrong->low - 1, wrong->high + 1}) {
-                    const std::string bad = lineWith(
-                        info, layout, [&](const Field& f) { return &f == wrong ? beyond : f.low; });
+                for (const int beyond : {fields[i].low - 1, fields[i].high + 1}) {
+                    std::vector<std::string> texts = lowest;
+                    texts[i] = std::to_string(beyond);
+                    const std::string bad = lineOf(info, texts);
                     EXPECT_FALSE(protocol::read(bad, side).has_value()) << bad;
                     ++checked;
                 }
-            }
-            // A number field missing (the fields after it move up, or are too few).
-            std::size_t index = 0;
-            for (const Field& field : layout.fields) {
-                if (field.kind == Field::Kind::Number &&
-                    layout.group[0].kind == Field::Kind::None) {
-                    const std::string missing = lineWith(
-                        info, layout, [](const Field& f) { return f.low; }, index);
+                // The field missing (the fields after it move up, or are too few).
+                if (layout.group[0].kind == Field::Kind::None) {
+                    std::vector<std::string> texts = lowest;
+                    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+                    const std::string missing = lineOf(info, texts);
                     EXPECT_FALSE(protocol::read(missing, side).has_value()) << missing;
                 }
-                ++index;
             }
         }
     }
